The force-law tests leave several promised behaviours unchecked. Uniform loads over part of a bar or along y and x are not checked in shear or axial force. Neither the falling triangle nor a transverse trapezoid has a diagram. Loads are not checked acting together or on top of end forces, and the combined state uses only its first case. The header also announces invalidation by a new solution, but no test does it. Please cover these cases with values from statics, so that a wrong sign, swapped load kind, dropped load or stale law shows up.

The opening comment lists what these tests are for, and its last item is the invalidation by a new solution. The tests end, however, with the size refusal, whose last check is on `kSalidaIrrecuperable`. Nothing after it makes a solution stale and computes the laws again. I start from that mismatch and look for neighbouring gaps of the same sort: behaviour of the force laws that follows from statics but that no check pins down.

The table of load diagrams shows the second gap. The uniform load on the stretch from 1 to 3 is checked in component 5, the moment, and the next entry is the distributed moment alone. A moment diagram for a symmetric stretch says little about how the law treats the part of the bar after the load. The shear says it directly: it is 0 before the stretch, grows at `q` along it, and stays at the resultant `2 q` beyond it.

With `q` equal to 2 and `L` equal to 4, the shear at station 11, where x is 2, must be 2, and at station 21 it must be 4. If the law ignored the distance from the second node and let the load run to the end of the bar, station 21 would give 6. The present entry checks only the moment of this load, so the shear could be wrong there without any failure. The new entry compares all 21 stations with `q * std::clamp(x - 1.0, 0.0, 2.0)`.

The same place is right for two more uniform loads, one along y checked in component 2 and one along x checked in component 1. Their signs differ: the shear grows as `q x`, while the axial force is `-q x`. The trapezoid axial entry already fixes the negative sign for axial loads, so the expectation for x follows from it. The sign for y follows from equilibrium, because the shear is the slope of the moment diagram.

The triangles come next. The table has the moment of the triangle rising to `q` and goes straight on to the axial trapezoid. Load kind 4 is the falling triangle in this program, and its diagram is the mirror image of the rising one. At x equal to 1 the rising triangle gives -1.25 and the falling one gives -1.75. A program that treated kind 4 as kind 3 would therefore miss the new expectation by 0.5, far above the tolerance of 1e-4.

I also add the shear of both triangles. For the rising one it is `q x^2 / (2 L)`, and for the falling one it is `q x` minus that same term. Both reach 4 at the far end, since the resultant is the same, but they differ along the bar: at x equal to 2 they are 1 and 3. Checking moment and shear together means that a wrong integration in one component cannot hide behind the other.

The trapezoid is present only as an axial load. For a transverse one I choose an intensity going from 1 to 3 over the whole bar. That is a uniform load of 1 plus a triangle rising to 2, so the expected moment is the sum of two closed forms that the table already uses. At midspan it is -2 from each part, -4 in total. I prefer this decomposition to a new formula because a reader can verify it against the neighbouring entries.

Each table entry puts one load on one bar with zero end forces. That is good for isolating a diagram, but it cannot reveal a law that keeps only the last load or overwrites the end-force line. I therefore write a separate test with a point load and a uniform load on the first of two bars, together with end forces. Stretching the `Caso` structure to hold several loads and end forces would complicate every simple entry for the sake of one case.

In that test the end forces give a constant shear of -7 and a moment line from 3 to -5. At x equal to 2 the shear must be -7 + 10 + 4, which is 7. The moment must be -1 from the line, -5 from the point load and -4 from the uniform load, which is -10. Dropping the point load would give -3 and -5, so both components catch it. The jump at station 6 uses the same small allowance on x as the point-load entries do.

The second bar and the second load case guard against loads landing in the wrong place. The second case loads only the second bar, so the first bar must stay at zero there, and the second bar must be at zero in the first case. An error in the indexing by element or by state would put one diagram where another belongs. These checks cost two lines each inside the same loop and need no further setup.

For the combined states, the comment of the existing test describes 1.5 times case 1, so a second case contributes nothing there. I leave that test alone, because its envelope states are numbered after its one combined state and another one would shift them. A new test uses two combined states, with factors 1.35 and -0.5 in the first, and 0 and 2 in the second. At midspan the cases have moments -5 and -4, so the states must give -4.75 and -8.

Two combined states also matter for the factor table. With a single state, its row and column order cannot be told apart from a plain list of factors. With two states and four different factors, a transposed read gives other sums. I compare every station with the simple laws and add the two midspan values as fixed numbers, so that the test does not pass merely because all the laws are zero.

The invalidation test computes the laws for one set of end forces, checks that `esfuerzos_vigentes` is set, calls `InvalidaLeyes` and expects both validity flags to be clear. It then writes different forces and computes again. The axial force must change from 30 to -12 and the shear from 4 to -6, so a stale array cannot pass. I also reset the result caches after writing the forces by hand. The element queries probably keep something between calls, and a real new solution would not leave it behind.

The fixed-end load kind stays outside this work, because its sign convention should be confirmed against the load-vector stage before a test fixes it. Otherwise the expectations rest on statics and on conventions that neighbouring checks already use. The flag check relies on the documented meaning of `esfuerzos_vigentes`, namely that the laws are complete and belong to the current solution. The new shear expectation uses `std::clamp`, so `<algorithm>` has to be included, and the opening comment should name the wider set of loads.

@@ -1,9 +1,11 @@
 // tests/analysis/leyes_esfuerzos_test.cpp: the force laws along the bars: the end-force lines of an
 // unloaded bar, the jumps of a point load, the simply supported span's diagrams of uniform loads (qL^2/8),
-// combined and envelope states, unknown load kinds, plane elements passed over, the array's reuse and its
-// size refusal, and the invalidation by a new solution.
+// triangles and trapezoids, several loads on one bar, combined and envelope states, unknown load kinds,
+// plane elements passed over, the array's reuse and its size refusal, and the invalidation by a new
+// solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -71,11 +73,32 @@
              const double m = std::min(x, L - x);
              return m <= 1.0 ? -q * m : -q * m + q * (m - 1.0) * (m - 1.0) / 2.0;
          }},
+        // the same stretch in shear: 0 before it, q (x - 1) along it, its resultant 2 q after it
+        {"partial uniform qz: shear", 2, prueba::carga({0, 0, q, 0, 0, 0}, 1.0, 1.0), 3,
+         [](double x) { return q * std::clamp(x - 1.0, 0.0, 2.0); }},
+        {"uniform qy: shear", 2, prueba::carga({0, q, 0, 0, 0, 0}, 0.0), 2, [](double x) { return q * x; }},
+        {"uniform qx: axial", 2, prueba::carga({q, 0, 0, 0, 0, 0}, 0.0), 1, [](double x) { return -q * x; }},
         // distributed moment my alone over the whole bar: nothing
         {"uniform my alone", 2, prueba::carga({0, 0, 0, 0, 3.0, 0}, 0.0), 5, [](double) { return 0.0; }},
         // triangle rising to q at the end over the whole bar: M = -q x (L^2 - x^2) / (6 L)
         {"rising triangle qz: moment", 3, prueba::carga({0, 0, q, 0, 0, 0}, 0.0), 5,
          [](double x) { return -q * x * (L * L - x * x) / (6.0 * L); }},
+        {"rising triangle qz: shear", 3, prueba::carga({0, 0, q, 0, 0, 0}, 0.0), 3,
+         [](double x) { return q * x * x / (2.0 * L); }},
+        // triangle falling from q at the start over the whole bar: the mirror image of the rising one
+        {"falling triangle qz: moment", 4, prueba::carga({0, 0, q, 0, 0, 0}, 0.0), 5,
+         [](double x) {
+             const double s = L - x;
+             return -q * s * (L * L - s * s) / (6.0 * L);
+         }},
+        {"falling triangle qz: shear", 4, prueba::carga({0, 0, q, 0, 0, 0}, 0.0), 3,
+         [](double x) { return q * x - q * x * x / (2.0 * L); }},
+        // trapezoid qz 1 -> 3 over the whole bar: a uniform load 1 plus a triangle rising to 2 = q
+        {"trapezoid qz: moment",
+         5,
+         {0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0},
+         5,
+         [](double x) { return -x * (L - x) / 2.0 - q * x * (L * L - x * x) / (6.0 * L); }},
         // trapezoid axial load 1 -> 3 on [1, 3]: -(px + qx) d / 2 = -4 after the stretch
         {"trapezoid qx: axial",
          5,
@@ -112,6 +135,36 @@
     EXPECT_NEAR(ley(1, 1, 6, 21), 0.0, kTol);
 }
 
+// Two loads on one bar add up over the line of its end forces; the other bar and the other case keep
+// their own loads only.
+TEST(CalculoLeyesEsfuerzos, LoadsAddUpOverTheEndForceLines) {
+    constexpr double L = 4.0, P = 10.0, q = 2.0;
+    prueba::EntornoLeyes entorno;
+    entorno.barras(2, 2, L, {});
+    entorno.estados(2);
+    prueba::EntornoLeyes::fuerzas(1, 1, {0, 0, -7, 0, 3, 0}, {0, 0, 0, 0, 5, 0});
+    prueba::pon_cargas_barras(1, {{1, 1, prueba::carga({0, 0, P, 0, 0, 0}, 1.0)},
+                                  {1, 2, prueba::carga({0, 0, q, 0, 0, 0}, 0.0)}});
+    prueba::pon_cargas_barras(2, {{2, 2, prueba::carga({0, 0, q, 0, 0, 0}, 0.0)}});
+    analysis::CalculoLeyesEsfuerzos("Todos");
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
+    for (int i = 1; i <= 21; ++i) {
+        SCOPED_TRACE(i);
+        const double x = estacion(i, L);
+        const double v_puntual = x < 1.0 - 1e-9 ? 0.0 : P;
+        const double m_puntual = x < 1.0 ? -P * (L - 1.0) * x / L : -P * 1.0 * (L - x) / L;
+        const double m_uniforme = -q * x * (L - x) / 2.0;
+        EXPECT_NEAR(ley(1, 1, 3, i), -7.0 + v_puntual + q * x, kTol);
+        EXPECT_NEAR(ley(1, 1, 5, i), 3.0 + (-5.0 - 3.0) * x / L + m_puntual + m_uniforme, kTol);
+        EXPECT_NEAR(ley(2, 2, 3, i), q * x, kTol);
+        EXPECT_NEAR(ley(2, 2, 5, i), m_uniforme, kTol);
+        for (int k : {3, 5}) {
+            EXPECT_NEAR(ley(2, 1, k, i), 0.0, kTol);
+            EXPECT_NEAR(ley(1, 2, k, i), 0.0, kTol);
+        }
+    }
+}
+
 // Combined state 1.5 x case 1; envelopes of cases 1 and 2 by "MAXP" (negative stations keep case 1) and
 // "ABMA"; an unknown criterion leaves the copy of the first state and writes its message.
 TEST(CalculoLeyesEsfuerzos, CombinedAndEnvelopeStates) {
@@ -138,6 +191,28 @@
                                  "Criterio de envolventes de esfuerzos XXXX no implemantado"));
 }
 
+// Each simple case enters each combined state with its own factor, the laws of its loads included.
+TEST(CalculoLeyesEsfuerzos, CombinedStatesSumTheLoadedCases) {
+    prueba::EntornoLeyes entorno;
+    entorno.barras(2, 1, 4.0, {});
+    entorno.estados(2, {{1.35, -0.5}, {0.0, 2.0}});
+    prueba::pon_cargas_barras(1, {{1, 1, prueba::carga({0, 0, 10.0, 0, 0, 0}, 1.0)}});
+    prueba::pon_cargas_barras(2, {{1, 2, prueba::carga({0, 0, 2.0, 0, 0, 0}, 0.0)}});
+    analysis::CalculoLeyesEsfuerzos("Todos");
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
+    for (int i = 1; i <= 21; ++i) {
+        SCOPED_TRACE(i);
+        for (int k : {3, 5}) {
+            const double s1 = ley(1, 1, k, i), s2 = ley(1, 2, k, i);
+            EXPECT_NEAR(ley(1, 3, k, i), 1.35 * s1 - 0.5 * s2, kTol);
+            EXPECT_NEAR(ley(1, 4, k, i), 2.0 * s2, kTol);
+        }
+    }
+    // midspan moments of the cases: -5 and -4
+    EXPECT_NEAR(ley(1, 3, 5, 11), -4.75, kTol);
+    EXPECT_NEAR(ley(1, 4, 5, 11), -8.0, kTol);
+}
+
 // A load kind outside 1..6: the message with its code, and the law is the end-force line only.
 TEST(CalculoLeyesEsfuerzos, UnknownLoadKind) {
     prueba::EntornoLeyes entorno;
@@ -210,4 +285,31 @@
     EXPECT_EQ(store::estado_general.salida, store::kSalidaIrrecuperable);
 }
 
+// A new solution: InvalidaLeyes marks the laws as out of date, and the next computation gives the laws of
+// the new end forces.
+TEST(CalculoLeyesEsfuerzos, NewSolutionInvalidatesTheLaws) {
+    prueba::EntornoLeyes entorno;
+    entorno.barras(2, 1, 4.0, {});
+    entorno.estados(1);
+    const auto& l = analysis::leyes_esfuerzos;
+    prueba::EntornoLeyes::fuerzas(1, 1, {-30, 4, 0, 0, 0, 0});
+    analysis::CalculoLeyesEsfuerzos("Todos");
+    EXPECT_TRUE(l.esfuerzos_vigentes);
+    EXPECT_NEAR(ley(1, 1, 1, 11), 30.0, kTol);
+    EXPECT_NEAR(ley(1, 1, 2, 11), 4.0, kTol);
+
+    analysis::InvalidaLeyes();
+    EXPECT_FALSE(l.esfuerzos_vigentes);
+    EXPECT_FALSE(l.vigentes);
+    prueba::EntornoLeyes::fuerzas(1, 1, {12, -6, 0, 0, 0, 0});
+    analysis::reinicia_caches_resultados();  // the forces were written by hand, not by a solution
+    analysis::CalculoLeyesEsfuerzos("Todos");
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
+    EXPECT_TRUE(l.esfuerzos_vigentes);
+    for (int i = 1; i <= 21; ++i) {
+        EXPECT_NEAR(ley(1, 1, 1, i), -12.0, kTol) << i;
+        EXPECT_NEAR(ley(1, 1, 2, i), -6.0, kTol) << i;
+    }
+}
+
 }  // namespace
